The settings save tests leave gaps. The files they write hold only the default settings, although the table of records has harder ones with odd texts and extreme numbers. Reading back always starts from an empty record, so a setting that is skipped goes unnoticed when its saved value is empty. Please save every record of the table to disk and load it again, and load each one over settings already in use. Also cover Save replacing an existing config.yaml, and a failed save leaving what was there untouched. Settings belong to users, so losing one silently is costly.

The loop in WritesExactBytesAndReadsBackTheSameRecord does two things for each entry of SaveCases. It compares ConfigToYaml(c.config) with the literal text, and then it loads that text into a fresh Config named back and renders back again. The first half is strict. The second half has a blind spot, because back starts with every field empty, zero or false.

That starting point matters whenever the written value is empty too. If LoadConfigFromText ignored a key whose value is an empty list or an empty text, back would already hold the right value by accident. The rendered text would match, and the test would pass although nothing had been read for that key.

The default record is a concrete example. Defaults() starts from a new Config, and SetDefaults leaves PlotDirs and Language alone, so both are empty, and the empty list is written as []. Suppose the reader skipped plot_dirs in that form. Under the present lines back.PlotDirs is empty before and after the load, so the comparison succeeds. If the target instead starts with "/old/plots" and "/old/more", those two directories survive the load and the rendered text no longer equals c.yaml.

So I want a second target that disagrees with the saved record in every field. For the texts, the list and the integers, fixed values that no table entry uses are enough. SendProxyDetails is different, because a bool has only two values and the table probably has both. A fixed value would agree with some of the records, so UsedRecord takes the saved record and negates that one field. With the default record, whose SendProxyDetails is true, the used record starts at false and the load has to turn it back to true.

I keep the load into the empty Config and add the load into the used one after it. The two answer different questions: the first is what happens at start-up, when the process-wide record is still empty, and the second shows that each key is really stored. The expectation is safe, because load.h says that only absent keys and values of the wrong type leave their field and that the other values are stored. Every text in the table is a literal that ConfigToYaml has to match, and each one holds all ten keys.

The second gap is the disk. SaveToReplacesTheFileWhole saves Defaults(), and so does the working-directory test. The harder records are compared in memory only, so nothing shows that their text reaches a file unchanged, or that LoadConfigFromFile accepts what SaveTo has written. The application depends on exactly that pair between two runs.

I considered turning SaveToReplacesTheFileWhole itself into a loop over the table. That test has its own point, though: 5000 old bytes that are longer than the new text. I would rather leave it readable and put the table into a test of its own. There all records share one path, so the first save creates the file and each later save replaces the file of the record before it. That also exercises replacement by ordinary settings files, not only over a block of x characters.

In that loop I compare the file with c.yaml before loading it. If the bytes are wrong, the failure then points at the writer and not at the reader. The load goes straight into a UsedRecord, since a record that started empty would bring the first blind spot back. I also stream the Status message into both assertions, because a failed file operation is hard to understand without its message.

The check for leftovers now counts directory entries and expects 1. Together with the exact ReadFile comparison that is correct, but a failure prints just a number. A small helper that returns the entry names as a std::set gives the same strictness and shows which stray file is there. A set also removes any dependence on the order in which directory_iterator visits entries. It needs the set header, and since I am there I include string and vector directly, because this code names both types.

FailureIsReportedAndKeepsTheRecord covers a parent folder that does not exist. It checks the status and the record, but not the disk. Since the save fails, the surrounding folder must still be empty afterwards, and the name helper makes that a single line. A save that created something on its way to failing would then be caught.

A missing parent says nothing about existing content, because the temporary file cannot even be made there. The other failure worth having is at the last step. According to config.h the text goes into a temporary file beside the target, which is then renamed over the target. If the target is a folder, a file cannot be renamed over it, so SaveTo has to report a failure. I put a file kept.txt with the text "kept" inside that folder and expect the same text afterwards. An implementation that cleared the target before renaming would fail this check.

I deliberately do not assert in that test that the temporary file has gone. The header promises that the target survives and that the Status reports the failure, but it does not say what happens to the temporary file when the rename fails. The writer probably removes it, but that has to be checked in the writer first. I prefer a test that expects only what is promised. Making the folder read-only would be another way to force a failure, but it depends on the user's rights and on the platform, while a folder at the target path behaves the same everywhere.

The working-directory test calls Save once in an empty folder, so it shows creation but not replacement. Save takes no path, and in real use config.yaml usually exists already. I save an empty Config first, read that file while the working directory is still the temporary one, and then save Defaults(). The first text must equal ConfigToYaml(Config{}), and the final file must equal kDefaultsYaml. In between, get_mining_info_interval goes from 0 to 1000, so a second save that did nothing would be visible. Both statuses are stored and asserted only after current_path is restored, which keeps the existing precaution intact.

The comment at the top of the namespace describes the two stages and says that the other tests read their result with ReadFile. It should now say that the same records go through a file and are loaded again from there. Nothing outside the tests changes. The calls to SaveTo, Save and both load functions use their declared signatures, and every check that exists today either stays as it is or, in the case of the entry count, becomes a check of the exact names.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "config/load.h"
@@ -13,10 +16,11 @@
 namespace {
 
 // Pins the YAML text of a Config in two stages. A table of records is rendered in memory by
-// ConfigToYaml, compared with literal text, loaded back and rendered again; the other tests go
-// through SaveTo and Save in a temporary folder and read the result with ReadFile. Reading is
-// binary, so newline translation cannot hide a difference. Both stages share kDefaultsYaml, so a
-// changed default or key order shows up in several tests at once.
+// ConfigToYaml, compared with literal text, loaded back and rendered again. The same records then
+// go through SaveTo into a file of a temporary folder and are loaded from there; the other tests
+// cover saves that replace something and saves that fail. ReadFile reads in binary, so newline
+// translation cannot hide a difference. Both stages share kDefaultsYaml, so a changed default or
+// key order shows up in several tests at once.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
@@ -28,6 +32,32 @@
   Config config;
   config.SetDefaults();
   return config;
+}
+
+// The names of all entries directly inside `folder`.
+std::set<std::string> FolderNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A record already in use that differs from `saved` in every field, so a key that the reader skips
+// leaves an old value behind. A bool has no third value, hence the negation.
+Config UsedRecord(const Config& saved) {
+  Config used;
+  used.PlotDirs = {"/old/plots", "/old/more"};
+  used.Url = "old url";
+  used.GetMiningInfoInterval = 71;
+  used.SendProxyDetails = !saved.SendProxyDetails;
+  used.LogfileMaxCount = 72;
+  used.LogfileMaxSize = 73;
+  used.ConsoleLogPattern = "old console pattern";
+  used.LogfileLogPattern = "old logfile pattern";
+  used.CpuWorkerTaskCount = 74;
+  used.Language.Set("old");
+  return used;
 }
 
 // Both log patterns start with {, which would open a flow mapping in YAML, so they are quoted; the
@@ -143,6 +173,11 @@
     // Texts are compared, not records: replaced bytes cannot come back, but what is written from
     // the loaded record must match.
     EXPECT_EQ(ConfigToYaml(back), c.yaml);
+    // In an empty record a skipped key goes unnoticed when its written value is empty too, so the
+    // text is also loaded over a record that differs everywhere.
+    Config used = UsedRecord(c.config);
+    ASSERT_TRUE(LoadConfigFromText("config.yaml", c.yaml, used).ok());
+    EXPECT_EQ(ConfigToYaml(used), c.yaml);
   }
 }
 
@@ -158,7 +193,25 @@
   ASSERT_TRUE(Defaults().SaveTo(path).ok());
   EXPECT_EQ(ReadFile(path), kDefaultsYaml);
   // A single entry means no temporary or backup file stays beside the result.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{"config.yaml"});
+}
+
+TEST(ConfigSave, SaveToAndLoadFromFileKeepEveryRecord) {
+  kyv::testing::TempFolder dir;
+  // One path for all records: the first save creates the file, each later one replaces the file of
+  // the record before it.
+  const std::string path = (dir / "config.yaml");
+  for (const SaveCase& c : SaveCases()) {
+    SCOPED_TRACE(c.name);
+    const Status saved = c.config.SaveTo(path);
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    EXPECT_EQ(ReadFile(path), c.yaml);
+    Config back = UsedRecord(c.config);
+    const Status loaded = LoadConfigFromFile(path, back);
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+    EXPECT_EQ(ConfigToYaml(back), c.yaml);
+    EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{"config.yaml"});
+  }
 }
 
 TEST(ConfigSave, FailureIsReportedAndKeepsTheRecord) {
@@ -168,18 +221,43 @@
   EXPECT_FALSE(status.ok());
   EXPECT_NE(status.message(), "");
   EXPECT_EQ(ConfigToYaml(config), kDefaultsYaml);
+  EXPECT_TRUE(FolderNames(dir.path()).empty());
+}
+
+TEST(ConfigSave, FailedReplaceKeepsWhatWasThere) {
+  kyv::testing::TempFolder dir;
+  // A file cannot be renamed over a folder, so the save fails at its last step.
+  const std::string path = (dir / "config.yaml");
+  const std::string inside = (dir / "config.yaml/kept.txt");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  {
+    std::ofstream kept(inside, std::ios::binary);
+    kept << "kept";
+  }
+  Config config = Defaults();
+  const Status status = config.SaveTo(path);
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.message(), "");
+  EXPECT_EQ(ReadFile(inside), "kept");
+  EXPECT_EQ(ConfigToYaml(config), kDefaultsYaml);
 }
 
 TEST(ConfigSave, SaveWritesConfigYamlInTheWorkingDirectory) {
   kyv::testing::TempFolder dir;
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
+  // The first save creates the file, the second one replaces it.
+  const Status created = Config{}.Save();
+  const std::string created_text = ReadFile("config.yaml");
   const Status status = Defaults().Save();
-  // Restored before the assertion, because ASSERT_TRUE returns from the test on failure and would
+  // Restored before the assertions, because ASSERT_TRUE returns from the test on failure and would
   // leave the whole process in a folder about to be removed.
   std::filesystem::current_path(previous);
+  ASSERT_TRUE(created.ok()) << created.message();
+  EXPECT_EQ(created_text, ConfigToYaml(Config{}));
   ASSERT_TRUE(status.ok()) << status.message();
   EXPECT_EQ(ReadFile((dir / "config.yaml")), kDefaultsYaml);
+  EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{"config.yaml"});
 }
 
 }  // namespace
